The tests for valid line addresses check the host, the written text and the location, but they never compare the device name, the port or the COM number. They also never check which addresses count as serial. A stray value left in one of those members would pass unnoticed. In addition, the KRV2060_COMn variables are only ever cleared, so nothing shows that setting one sends that COM port to another device. Please have the valid forms checked in full, and cover one such variable, including that other COM numbers keep their usual device.

The table for valid addresses has columns for the typed text, the kind, the host, the written text and the location, and validForms() fetches exactly those. LineAddress has more public members than that: device, port and comNumber. The test never reads these three directly, although any code that uses a parsed address can. The test compares isNetwork() with the expected kind, but it does not compare isSerial().

Part of this is covered indirectly. The written text of a network address contains the port, and the location does too, so a parser that loses the port of "host:502" would most likely fail on those strings. What stays uncovered is a member that is filled when it should not be. If "ttyUSB0" came back with a leftover port or COM number, neither its text nor its location would have to show it.

The round trip at the end of validForms() does not close that hole. It parses a.text() again and compares the result with a. If the parser puts the same stray value into both results, the two addresses are equal and the comparison passes. Only an expected value written in the table can tell that the member is wrong.

The second gap concerns the environment. On systems other than Windows, a COM number opens the device named by KRV2060_COMn, or /dev/ttyS<n-1> when there is no such variable. At present initTestCase() unsets five of these variables, and the COM rows expect the /dev/ttyS names. If location() ignored the variables altogether, those rows would still pass, so the half of the rule that an operator sets on purpose has no check in these rows.

For the first gap I extend the existing table instead of writing a separate test per member. Each row already states what one typed form means, so the device, port and COM number belong beside the host. The alternative is to derive the expectations from the kind inside validForms(), but the port and the device name depend on the row and would have to be extracted from the typed text. That would repeat the parser's work in the test, and a plain literal in the row is easier to trust.

Take "mbap://gw:502". Today its row expects the host "gw", the text "mbap://gw:502" and the location "gw:502". With the fuller table it also expects an empty device, port 502 and COM number 0, and the test requires isSerial() to be false. The row for "com3" keeps its text "COM3" and location /dev/ttyS2, and additionally expects COM number 3, port 0 and no device name.

Serial devices deserve a closer look because device holds the name as given, while location() holds the path to open. For "ttyUSB0" the device is "ttyUSB0" and the location is /dev/ttyUSB0, so the two columns differ. For "/dev/ttyUSB0" both columns hold the same path. Having both rows fixes the rule that the short name is not expanded in the stored member. The comment above the COM loop uses the word device for the path that is opened, which would be confusing next to a column called device, so it should say location instead.

The port column is an int, although the member is a quint16. An int accepts the plain literals in the rows and the 0 in the COM loop without a cast in each of them. The single comparison then converts a.port to int, which loses nothing, since every quint16 value fits. The row with port 65535 checks the top of the range directly in the member, not only through the printed text.

For the variable, I want a test that sets KRV2060_COM1 to /dev/ttyUSB7 and then parses "COM1". The address must still be of the COM kind, carry number 1 and be written as "COM1", because the variable changes only what is opened. Its location must be /dev/ttyUSB7 where it would otherwise be /dev/ttyS0. I set the variable before parsing, so the test does not depend on whether the value is read during parsing or later in location().

The same test should show that the variable concerns one number only. While KRV2060_COM1 is set, "COM2" must still give /dev/ttyS1 and "COM12" must still give /dev/ttyS11. COM12 is the useful neighbour because its name begins with COM1, so a lookup that matched by prefix would send it to the wrong device. I leave out a variable that is set but empty, since the intended result for that case is not something I can state with confidence.

Setting a variable in a test raises the question of cleaning up. initTestCase() runs once, so anything set later would remain for the tests that follow. Unsetting it at the end of the new test is not reliable, because a failing QCOMPARE returns from the function before reaching that line. Qt Test calls a slot named init() before each test function and each data row, so moving the same loop there gives every test a clean start. The cost is five qunsetenv() calls per row, which is negligible, and the comment on the slot has to describe the new timing.

Nothing in the program itself has to change, and the existing expectations for kind, host, text and location stay as they are. The one assumption I still have to check is that the parser leaves device empty for COM numbers and network addresses, which is probably so because that member is meant for a serial device's name or path. The new test expects /dev names, just as the present COM rows do, so it makes the suite no more dependent on the platform than it already is.

@@ -13,9 +13,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once before any test function, so the COM rows below are checked with none of these
-    // variables set.
-    void initTestCase()
+    // Runs before every test function and every data row, so each starts with none of these
+    // variables set, even after a test that sets one.
+    void init()
     {
         for (const char *name :
              {"KRV2060_COM1", "KRV2060_COM2", "KRV2060_COM3", "KRV2060_COM4", "KRV2060_COM12"})
@@ -27,37 +27,49 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("comNumber");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("location");
-        // Each COM row expects the typed text back unchanged, no host, and a device one below the
-        // number; COM12, for example, opens /dev/ttyS11.
+        // Each COM row expects the typed text back unchanged, its own number, no host, port or
+        // device name, and a location one below the number; COM12, for example, opens
+        // /dev/ttyS11.
         for (int n : {1, 2, 3, 4, 12}) {
             const QString com = QStringLiteral("COM%1").arg(n);
-            QTest::addRow("%s", qPrintable(com)) << com << Kind::ComNumber << QString() << com
+            QTest::addRow("%s", qPrintable(com)) << com << Kind::ComNumber << QString()
+                                                 << QString() << 0 << n << com
                                                  << QStringLiteral("/dev/ttyS%1").arg(n - 1);
         }
-        // Builds one row from plain C strings; serial forms pass an empty host.
-        const auto row = [](const char *typed, Kind kind, const char *host, const char *text,
-                            const char *location) {
+        // Builds one row from plain C strings; serial forms pass an empty host and port 0,
+        // network forms an empty device and COM number 0.
+        const auto row = [](const char *typed, Kind kind, const char *host, const char *device,
+                            int port, int comNumber, const char *text, const char *location) {
             QTest::newRow(typed) << QString::fromUtf8(typed) << kind << QString::fromUtf8(host)
+                                 << QString::fromUtf8(device) << port << comNumber
                                  << QString::fromUtf8(text) << QString::fromUtf8(location);
         };
-        row("com3", Kind::ComNumber, "", "COM3", "/dev/ttyS2");
-        row("ttyUSB0", Kind::SerialDevice, "", "ttyUSB0", "/dev/ttyUSB0");
-        row("/dev/ttyUSB0", Kind::SerialDevice, "", "/dev/ttyUSB0", "/dev/ttyUSB0");
-        row("host:502", Kind::Tcp, "host", "host:502", "host:502");
-        row("tcp://10.0.0.5:4001", Kind::Tcp, "10.0.0.5", "10.0.0.5:4001", "10.0.0.5:4001");
-        row("mbap://gw:502", Kind::Mbap, "gw", "mbap://gw:502", "gw:502");
-        row("[::1]:502", Kind::Tcp, "::1", "[::1]:502", "[::1]:502");
-        row("MBAP://[fe80::1]:65535", Kind::Mbap, "fe80::1", "mbap://[fe80::1]:65535",
-            "[fe80::1]:65535");
-        row(" host:1\t", Kind::Tcp, "host", "host:1", "host:1");
+        row("com3", Kind::ComNumber, "", "", 0, 3, "COM3", "/dev/ttyS2");
+        row("ttyUSB0", Kind::SerialDevice, "", "ttyUSB0", 0, 0, "ttyUSB0", "/dev/ttyUSB0");
+        row("/dev/ttyUSB0", Kind::SerialDevice, "", "/dev/ttyUSB0", 0, 0, "/dev/ttyUSB0",
+            "/dev/ttyUSB0");
+        row("host:502", Kind::Tcp, "host", "", 502, 0, "host:502", "host:502");
+        row("tcp://10.0.0.5:4001", Kind::Tcp, "10.0.0.5", "", 4001, 0, "10.0.0.5:4001",
+            "10.0.0.5:4001");
+        row("mbap://gw:502", Kind::Mbap, "gw", "", 502, 0, "mbap://gw:502", "gw:502");
+        row("[::1]:502", Kind::Tcp, "::1", "", 502, 0, "[::1]:502", "[::1]:502");
+        row("MBAP://[fe80::1]:65535", Kind::Mbap, "fe80::1", "", 65535, 0,
+            "mbap://[fe80::1]:65535", "[fe80::1]:65535");
+        row(" host:1\t", Kind::Tcp, "host", "", 1, 0, "host:1", "host:1");
     }
     void validForms()
     {
         QFETCH(QString, typed);
         QFETCH(Kind, kind);
         QFETCH(QString, host);
+        QFETCH(QString, device);
+        QFETCH(int, port);
+        QFETCH(int, comNumber);
         QFETCH(QString, text);
         QFETCH(QString, location);
         const LineAddress a = LineAddress::parse(typed);
@@ -67,12 +79,34 @@
         // Network holds exactly for the Tcp and Mbap kinds; serial and COM forms are not network
         // addresses.
         QCOMPARE(a.isNetwork(), kind == Kind::Tcp || kind == Kind::Mbap);
+        QCOMPARE(a.isSerial(), kind == Kind::ComNumber || kind == Kind::SerialDevice);
+        // Each form fills its own members and leaves the others empty or zero.
         QCOMPARE(a.host, host);
+        QCOMPARE(a.device, device);
+        QCOMPARE(int(a.port), port);
+        QCOMPARE(a.comNumber, comNumber);
         QCOMPARE(a.text(), text);
         QCOMPARE(a.location(), location);
         // Parsing the written text must give an equal address, so text() loses nothing that
         // parse() needs.
         QCOMPARE(LineAddress::parse(a.text()), a); // written back, read the same
+    }
+
+    // KRV2060_COM<n> changes what COM<n> opens, not how the address is written, and concerns
+    // that one number only.
+    void comVariable()
+    {
+        qputenv("KRV2060_COM1", "/dev/ttyUSB7");
+        const LineAddress a = LineAddress::parse(QStringLiteral("COM1"));
+        QCOMPARE(a.kind, Kind::ComNumber);
+        QCOMPARE(a.comNumber, 1);
+        QCOMPARE(a.text(), QStringLiteral("COM1"));
+        QCOMPARE(a.location(), QStringLiteral("/dev/ttyUSB7"));
+        // COM12 begins with the same name as COM1 and must not pick up its variable.
+        QCOMPARE(LineAddress::parse(QStringLiteral("COM2")).location(),
+                 QStringLiteral("/dev/ttyS1"));
+        QCOMPARE(LineAddress::parse(QStringLiteral("COM12")).location(),
+                 QStringLiteral("/dev/ttyS11"));
     }
 
     void malformed_data()
